When the test fixture fails at one of its own steps, the failure is often silent or unexplained. A short write of MIRU.INI, a folder that cannot be created, or a demo folder without SQL scripts goes unnoticed. An unreadable script leaves the demo data half loaded. Failed copies and links report only that a value was false. Tests then fail later, for reasons unrelated to the generator.

Make these steps fail where they go wrong, naming the path, plus the system's reason for file operations. Load no demo script unless all can be read. Make usaEmpenhoComposto fail when MIRU.INI does not exist yet, and correct the comment about empty parameter lists.

The fixture prepares a disposable installation before any generator code runs, and the tests rely on that preparation being complete. Several of its steps return a result that nobody looks at. In SetUp, ini.write returns the number of bytes written and both calls to QDir().mkpath return a bool, and all three are dropped. In usaEmpenhoComposto the write is unchecked in the same way, and gravaParametros ignores what SaveXmlDb returns.

The cost shows up as distance between cause and symptom. If the ARQ2026 folder cannot be created, SetUp goes on to the TABDEF folder and the copy, and stops only at QFile::link. What it reports there is that the link expression was false. If the ini is cut short on a full disk, SetUp does not stop at that point at all, and the program later reads a configuration that lacks some of its keys.

The steps that are checked say little. ASSERT_TRUE around the static QFile::copy prints the expression and the word false. The static function has no object to ask for an error text, so whoever reads the failure cannot tell a missing fixture file from a full disk. A QFile instance keeps its errorString after a failed copy or link, and that is the piece of information I want in the message.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE, and its message is printed when it fails. So I put small file-local helpers in an anonymous namespace for writing bytes, reading a text, copying and linking. They share one function that formats the action, the path and the reason. They use no fixture member, so the class declaration stays as it is.

The alternative that the present code suggests is to keep the operations inline and append a message to every ASSERT_TRUE. That works for mkpath, where QDir offers no error text and the path is the useful part, so I do it that way there. For writing, each caller would need a named QFile, an open check, a length comparison and a flush check, repeated in SetUp and in usaEmpenhoComposto. One helper keeps the two in step.

The write helper needs a flush as well as the length comparison. QFile buffers what it is given, so write can accept every byte although the disk refuses them afterwards, and a plain close returns nothing. Checking flush brings that refusal into the assertion. The helper closes the file when its QFile goes out of scope, so SetUp no longer needs its own ini.close().

For a normal run the results are the same. With m_dados equal to /tmp/x/dados/, the ini text still holds Ano=2026, an empty Servidor, Caminho_Base_Dados=/tmp/x/dados/ and SO_Servidor=LINUX, each line ending in CR LF. The copy and the link use the same source and target paths as today, since calling copy or link on a QFile built from the source does what the static form does with two arguments.

The demo loader has two weaknesses. QDir::entryList returns an empty list both for a folder without matching files and for a folder that does not exist. Today that makes the loop run zero times and the helper return as if the data had been loaded. With the new lines the list is checked first, and the failure says that no *.sql script was found and gives the folder.

The second weakness is partial loading. Take a folder with 1.sql, 2.sql and 3.sql where 2.sql cannot be opened. Today 1.sql is loaded, the assertion on 2.sql ends the helper, and the calling test continues with a third of its data. I read all the texts first and start loading only when every read has succeeded, so in this example the database receives none of the three and the message names 2.sql and the reason. The price is holding the texts in memory together, which I accept for test fixtures.

Name order stays as it is, so 10.sql still runs before 2.sql. A numeric sort would be friendlier, but it could change the order of scripts that depend on each other today, and that is a separate question. A failure in the loader also still ends only the loader, because a fatal assertion returns from the function it stands in. The comment keeps saying so.

That same rule matters for the loading calls. If carregaSessao records a fatal failure, SetUp would go on to create the application context over a database without its client record. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and the demo loop does the same for each script and names it. Whether the database helper reports errors as fatal failures or as exceptions still has to be checked. The wrapper is right in either case, because an exception simply passes through it.

In gravaParametros the comment claims that an empty list still saves a dataset with no rows. SaveXmlDb is documented to store nothing for a dataset without rows and to return false, with SaveXmlDbVazio as the variant that stores an empty one. I correct the comment and keep the call, because switching to the other function would change what a test with an empty list gets. With one or more rows, a false result now fails with the name of the document. With none, it is accepted.

usaEmpenhoComposto has its own trap. QIODevice::Append creates a file that is missing, so a call made before SetUp succeeds today and its section is then overwritten when SetUp writes the ini from scratch. Opening with WriteOnly, Append and ExistingOnly together makes that early call fail at the open, with the path and the system's reason. After SetUp the file exists, and the same [KAVOQZ] section is appended as now.

No new test case is needed to cover the normal path, because the fixture runs the SetUp steps for every test built on it, and the other helpers run in the tests that call them. To try the failing paths by hand, I would point the demo loader at an empty folder and expect the message about missing scripts, then make one script unreadable and expect that no rows of the earlier ones are present. A call to usaEmpenhoComposto before SetUp should fail at the open.

@@ -19,6 +19,55 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The file steps below answer with an assertion result, so a failed ASSERT_TRUE names the path and
+// the system's reason instead of a bare "false".
+::testing::AssertionResult falha(const char *acao, const QString &caminho, const QString &motivo)
+{
+    return ::testing::AssertionFailure() << acao << ' ' << caminho.toStdString() << ": " << motivo.toStdString();
+}
+
+// The flush brings out a write that the disk refuses; closing the file would say nothing of it.
+::testing::AssertionResult gravaBytes(const QString &caminho, QIODevice::OpenMode modo, const QByteArray &bytes)
+{
+    QFile file(caminho);
+    if (!file.open(modo))
+        return falha("cannot open", caminho, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return falha("cannot write", caminho, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult leTexto(const QString &caminho, QString &texto)
+{
+    QFile file(caminho);
+    if (!file.open(QIODevice::ReadOnly))
+        return falha("cannot open", caminho, file.errorString());
+    texto = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return falha("cannot read", caminho, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult copiaArquivo(const QString &origem, const QString &destino)
+{
+    QFile file(origem);
+    if (!file.copy(destino))
+        return falha("cannot copy", origem, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ligaArquivo(const QString &origem, const QString &destino)
+{
+    QFile file(origem);
+    if (!file.link(destino))
+        return falha("cannot create link", destino, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // An empty set marks every file. Otherwise the name is upper-cased before the lookup, so entries
 // in marcados must be upper case: "orgao.xml" is found only through "ORGAO.XML".
 bool RecordingView::arquivoMarcado(const QString &nome) const
@@ -33,21 +82,20 @@
     // Both folders keep their trailing slash because file names are appended to them directly.
     m_dados = raiz + QStringLiteral("dados/");
     m_saida = raiz + QStringLiteral("saida/");
-    QFile ini(raiz + QStringLiteral("MIRU.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[MIRU]\r\nAno=2026\r\nServidor=\r\nCaminho_Base_Dados=%1\r\nSO_Servidor=LINUX\r\n")
-                  .arg(m_dados)
-                  .toUtf8());
-    ini.close();
+    const QString ini
+        = QStringLiteral("[MIRU]\r\nAno=2026\r\nServidor=\r\nCaminho_Base_Dados=%1\r\nSO_Servidor=LINUX\r\n")
+              .arg(m_dados);
+    ASSERT_TRUE(gravaBytes(raiz + QStringLiteral("MIRU.INI"), QIODevice::WriteOnly, ini.toUtf8()));
     // Creates the missing parents too, including dados/. The copy and the link below need their
     // target folders to exist already.
-    QDir().mkpath(m_dados + QStringLiteral("ARQ2026"));
-    QDir().mkpath(tabdef());
-    ASSERT_TRUE(QFile::copy(testsupport::fixturesDir() + QStringLiteral("/demo/TABDEF/PLANO_CONTAS_QZ_2013.XML"),
+    const QString pastaBase = m_dados + QStringLiteral("ARQ2026");
+    ASSERT_TRUE(QDir().mkpath(pastaBase)) << pastaBase.toStdString();
+    ASSERT_TRUE(QDir().mkpath(tabdef())) << tabdef().toStdString();
+    ASSERT_TRUE(copiaArquivo(testsupport::fixturesDir() + QStringLiteral("/demo/TABDEF/PLANO_CONTAS_QZ_2013.XML"),
         tabdef() + QStringLiteral("PLANO_CONTAS_QZ_2013.XML")));
     // A link rather than a copy, so this path and database.path() lead to the same file and rows
     // written through one are seen through the other.
-    ASSERT_TRUE(QFile::link(database.path(), m_dados + QStringLiteral("ARQ2026/MIRU2026.FDB")));
+    ASSERT_TRUE(ligaArquivo(database.path(), pastaBase + QStringLiteral("/MIRU2026.FDB")));
 
     core::HostEnvironment environment;
     environment.programFolder = raiz;
@@ -58,7 +106,8 @@
 
     // The rows are committed before the context exists, so whatever it reads while being created
     // can already find them.
-    carregaSessao();
+    // A fatal failure inside carregaSessao ends only that function, so SetUp stops on it here.
+    ASSERT_NO_FATAL_FAILURE(carregaSessao());
     contexto = std::make_unique<core::ApplicationContext>();
     contexto->create({ QStringLiteral("kavoqz") });
     // Stops here if a data module is absent, before the next lines dereference it. The dialog
@@ -76,16 +125,23 @@
 }
 
 // Scripts run in name order, so one that depends on another's rows must sort after it; by name,
-// "10.sql" comes before "2.sql". A failed open ends only this helper, and the calling test carries
-// on unless it checks for the failure.
+// "10.sql" comes before "2.sql". All of them are read before the first one runs, so an unreadable
+// script leaves none of the rows behind. A failure ends only this helper, and the calling test
+// carries on unless it checks for the failure.
 void GeradorTeste::carregaDemonstracao()
 {
     const QDir demo(testsupport::fixturesDir() + QStringLiteral("/demo"));
-    for (const QString &nome : demo.entryList({ QStringLiteral("*.sql") }, QDir::Files, QDir::Name)) {
-        QFile script(demo.filePath(nome));
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-        carrega(QString::fromUtf8(script.readAll()));
+    const QStringList nomes = demo.entryList({ QStringLiteral("*.sql") }, QDir::Files, QDir::Name);
+    // A missing folder gives an empty list as well.
+    ASSERT_FALSE(nomes.isEmpty()) << "no *.sql script in " << demo.path().toStdString();
+    QStringList scripts;
+    for (const QString &nome : nomes) {
+        QString texto;
+        ASSERT_TRUE(leTexto(demo.filePath(nome), texto));
+        scripts << texto;
     }
+    for (qsizetype i = 0; i < scripts.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(carrega(scripts.at(i))) << nomes.at(i).toStdString();
 }
 
 // Entity 1 exists in both databases, so a lookup by EMPRESA alone could return code 1009 where
@@ -127,14 +183,16 @@
 
 // The fields must be defined before any record is appended. Values are matched by position, so db,
 // empresa and usaContaC must follow the order in which defineCampos creates the fields. An empty
-// list still saves a dataset, with no rows.
+// list stores nothing, because SaveXmlDb skips a dataset without rows.
 void GeradorTeste::gravaParametros(std::initializer_list<Parametro> linhas)
 {
     platform::data::ClientDataSet parametros(QStringLiteral("CdsParametros"));
     core::parametroskavo::defineCampos(parametros);
     for (const Parametro &linha : linhas)
         parametros.appendRecord({ linha.db, linha.empresa, linha.usaContaC });
-    core::TdmdXmlForFiles(core::dm()).SaveXmlDb(parametros, core::parametroskavo::documento());
+    const QString documento = core::parametroskavo::documento();
+    const bool gravou = core::TdmdXmlForFiles(core::dm()).SaveXmlDb(parametros, documento);
+    ASSERT_TRUE(gravou || linhas.size() == 0) << "not stored: " << documento.toStdString();
 }
 
 // A file that can't be opened yields a marker text instead of an empty string, so a failed
@@ -151,9 +209,10 @@
 // The number is the CGC that carregaSessao gives to the client of database 1.
 void GeradorTeste::usaEmpenhoComposto()
 {
-    QFile ini(instalacao.path() + QStringLiteral("/MIRU.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[KAVOQZ]\r\nCNPJ_EMPENHO_COMPOSTO=12.345.678/0001-95\r\n");
+    // Append alone would create a missing ini, and a call made before SetUp would seem to work.
+    ASSERT_TRUE(gravaBytes(instalacao.path() + QStringLiteral("/MIRU.INI"),
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly,
+        QByteArrayLiteral("[KAVOQZ]\r\nCNPJ_EMPENHO_COMPOSTO=12.345.678/0001-95\r\n")));
 }
 
 // Returns the texts in file order. Only elements without attributes or children match, since the
